The transfer window never says in one place what pressing the export button will do. The ticks, the picked race and the target folder sit in separate controls. The race and the program list's tick also survive closing the window, so an old choice is easily overlooked.

Please show a short text above the buttons that names the ticked registers in copy order, the race that goes with the race box or the fact that none is picked, and the target folder. It should be right when the window opens and follow every change of tick, race or folder.

The window gathers three things for the export: seven tick boxes, a race and a target folder. The outer layout stacks only `columns` and `buttons`, so nothing between the choices and the export button puts those three together. The user has to read them off separate controls and combine them in their head.

Two of the choices also outlive a showing. The loop in `FormShow` unticks every box except `ProgramCheckBox`, so a program list ticked last time is still ticked now. `RaceLookupPicked` stores the race in `m_chosenRace`, which the comment above it describes as a copy kept apart from the list. `LookupList::setKey` returns false when a key is absent, so if the race has gone from the table the list probably shows no such entry while the copy still holds the old name. A summary built from the copy shows the race the export takes, which is what `chosenRace()` is documented to return.

I want a plain label between the columns and the buttons, with its text made from the current state each time. `exportSummary` is a free function that takes the boxes, the race and the folder and returns the text, and `showSummary` finds the label and sets it. Both live in an unnamed namespace, because they are details of this window and need nothing new in its class. That is also why the label is found by object name with `findChild` instead of through a member; the lookup is cheap for a window with so few controls.

One alternative is a question before the export starts, but that adds a click to every run and comes only after the button is pressed. Another is to tick the race box whenever a race is picked, but that changes what gets exported. A passive label changes no result and still makes the mismatch visible: picking a race while its box is unticked leaves the race out of the text.

Take a window shown again after the user left only the program list ticked, with the folder at `/base/drive_c/out`. Under the present lines the tick is simply there among the other boxes. Under the new lines the label reads "To export: List of Program Races" and, on a second line, "Into: /base/drive_c/out". If the user also ticks the member register, the first line becomes "To export: Member Register, List of Program Races", because the loop walks the boxes in the order of `exchange::exportBoxes`.

The race box needs its own wording, because `exportBoxes` gives it no fixed file. Ticked with an empty `m_chosenRace`, it reads "Specific Race Result Files (no race picked)"; after "Durban 1" is picked it reads "Specific Race Result Files (Durban 1)". Today the missing race comes to light only through the message that `exportTables` returns for it. With no box ticked, the first line says "Nothing is ticked for export", and the folder line stays, since the user may well choose the folder first.

For updates I connect `toggled` on each of the boxes, not `clicked`. `setChecked` emits `toggled` when the state changes, so the label also follows boxes that code unticks, in `FormShow` and probably after a finished export as well. The race arrives through `RaceLookupPicked`, which refreshes the label after storing the race, so the text never shows the previous one. The folder comes through `folderChanged`. I expect `FolderList` to store its folder before it emits that signal, and to emit it when a drive is picked, but both still have to be checked.

`FormShow` also refreshes the label explicitly, as its last step. If the ticks, race and folder are all unchanged since the last showing, no signal needs to fire, and on the very first showing the label has no text yet. The call has to come after `showBaseDrives`, because that is what gives the folder list its folder the first time.

I leave the refresh handler without `ui::guard`. It only reads controls and a string, so it cannot raise a table error, and it often runs inside an action that is already guarded. The label is set to `Qt::PlainText`, because a race name is user data and Qt would otherwise guess whether the text is rich text. Word wrap keeps a long list of captions from stretching the dialog.

A test should show the window and expect the "Nothing is ticked for export" line together with the folder. It should then tick the race box without a race, pick one, and compare the text at each step. It should also close and reopen the window with the program list ticked and expect that caption to be there, and change the folder and expect the second line to follow.

@@ -28,6 +28,41 @@
 #include <tuple>
 
 using ui::qs;
+
+namespace {
+
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// What the export would take at this moment, in words. Captions are matched to the boxes by
+// position, as the request does it, and so appear in copy order. A ticked race box without a race
+// says so here, before the export has to.
+QString exportSummary(const std::array<QCheckBox*, exchange::kExportBoxes>& ticks, const std::string& race,
+                      const QString& folder)
+{
+    QStringList parts;
+    for (int i = 0; i < exchange::kExportBoxes; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!ticks[index]->isChecked())
+            continue;
+        QString part = QLatin1String(exchange::exportBoxes[index].caption);
+        if (i == exchange::kRaceBox)
+            part += QStringLiteral(" (%1)").arg(race.empty() ? QStringLiteral("no race picked") : qs(race));
+        parts << part;
+    }
+    QString text = QStringLiteral("Nothing is ticked for export");
+    if (!parts.isEmpty())
+        text = QStringLiteral("To export: ") + parts.join(QStringLiteral(", "));
+    return text + QStringLiteral("\nInto: ") + folder;
+}
+
+// Brings the window's summary up to date with its boxes, the chosen race and the target folder.
+void showSummary(const TPCTransferWindow& window, const std::array<QCheckBox*, exchange::kExportBoxes>& ticks)
+{
+    if (auto* summary = window.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(exportSummary(ticks, window.chosenRace(), window.DirectoryListBox1->folder()));
+}
+
+}
 
 TPCTransferWindow::TPCTransferWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -88,6 +123,11 @@
     columns->addLayout(target, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Plain text, since a race name could otherwise be taken for markup.
+    auto* summary = ui::named<QLabel>(this, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     RaceLookup->setMoreColumns({"Flown"});
@@ -100,6 +140,13 @@
             ui::guard([this](const QString& race) { RaceLookupPicked(race); }));
     connect(ExportButton, &QPushButton::clicked, this, ui::guard([this] { ExportButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Listens to toggled, which setChecked does emit, so the summary also follows boxes that are
+    // cleared in code. It reads no table and so needs no guard.
+    const auto refreshSummary = [this] { showSummary(*this, boxes()); };
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(DirectoryListBox1, &ui::FolderList::folderChanged, this, refreshSummary);
 }
 
 void TPCTransferWindow::FormShow()
@@ -114,6 +161,8 @@
         if (box != ProgramCheckBox)
             box->setChecked(false);
     ui::showBaseDrives(DriveComboBox1, DirectoryListBox1);
+    // Comes last: what was kept from the last showing sends no signal of its own.
+    showSummary(*this, boxes());
 }
 
 void TPCTransferWindow::FormClose()
@@ -129,7 +178,11 @@
 
 // Kept apart from the list, whose table is closed between showings; FormShow selects the race
 // again from this copy.
-void TPCTransferWindow::RaceLookupPicked(const QString& race) { m_chosenRace = race.toStdString(); }
+void TPCTransferWindow::RaceLookupPicked(const QString& race)
+{
+    m_chosenRace = race.toStdString();
+    showSummary(*this, boxes());
+}
 
 void TPCTransferWindow::ExportButtonClick()
 {
